When the event loop closes while the work of a `run_and_wait` caller is already running, the caller is released at once. It can be told that the work did not run, and the work goes on using variables that the caller has already destroyed. Closing from inside that very work is enough to cause this.

A caller whose work has started should stay until the work ends and then get true. A caller whose work has not started should still be released by closing with false, and its work must not start afterwards.

The waiter in `run_and_wait` sleeps on `changed_` until `done || closed_` holds. The first half means that the work has ended, and the second half means that the loop is closing. The predicate treats `closed_` as proof that the work will not happen, but it only proves that nothing more will be taken from the queue. Work that was taken out earlier may be in the middle of its call, and the predicate has no way to tell that apart from work that still sits in the queue.

This matters because the posted lambda captures everything by reference. It uses `work`, which belongs to the caller, and `done`, which is a local of `run_and_wait`. Its comment claims that both outlive the lambda because the caller waits until done or closed, and the second half of that claim is the mistake. Once the caller leaves because of `closed_`, the lambda still has to finish `work()` and then write `done = true` into a stack frame that no longer exists.

No unusual threading is needed to get there. `work()` runs without the lock, so it can call `close()` itself or run a nested message loop that leads to `close()`. That sets `closed_` and notifies, and the waiter wakes on its own thread while the work is still on the loop thread's stack. What the waiter then returns depends on timing: false if it gets the mutex first, true if the work happens to end before that.

Take a worker that passes work which first calls `close()` and then sets a captured local `answer` to 7. Under the present lines, `closed_` is true and `done` is false when the waiter wakes, so the predicate holds and the caller gets false. The work then stores 7 into a variable that is probably gone, and the lambda stores true into the dead `done`. Under the new lines the stage at that moment is `running`, so `settled(true)` is false and the waiter sleeps again. When the work returns, `finish()` moves the stage to `finished`, the waiter wakes, and the caller gets true with `answer` equal to 7.

The opposite example has to keep its result. If the work is still in the queue when `close()` swaps the queue into `dropped`, the stage is `queued`, `settled(true)` is true, and the caller gets false without the work having run. The present lines give false here too. Dropped work and running work therefore need different answers, and that calls for more knowledge than `done` and `closed_` hold together.

The smallest remedy would be a second local flag, `started`, next to `done`. It covers the case where the loop thread closes itself, but it still lives in the caller's frame. The comment in `close()` about the window says that elsewhere it goes with the loop's thread, so a call from another thread is at least provided for. In that case the loop can be closed just after an item has left the queue and just before it starts. The waiter would see `closed_` with `started` still false, leave, and the item would then read a flag that no longer exists.

So I keep the progress in a small object, `WaitedCall`, owned through a `shared_ptr` by both the caller and the queued item. When the caller gives up, `take_answer()` marks the call as abandoned. An item that comes late still has a valid object to ask, `start()` returns false, and the lambda returns before it touches `work`. This also makes the false answer reliable, because work that was reported as not run cannot run later.

The remaining capture by reference is `work` itself, and it becomes safe for a precise reason. The lambda uses it only after `start()` has succeeded under `mutex_`. From then on the stage is `running`, so the waiter cannot be settled until `finish()`. Copying the function into the item would not be an alternative, because the copy would still refer to the caller's locals. The tray relabelling in the app is such a caller: its work assigns to a captured `answer`, and it discards the returned bool, so only waiting protects it.

`WaitedCall` gets no mutex of its own. Its stage has to be judged together with `closed_`, which is guarded by `mutex_`, and a second lock would only introduce an ordering to get wrong. The lambda takes `mutex_` briefly to start, releases it for `work()`, and takes it again to finish. Holding it during the work would deadlock as soon as the work posts something or closes the loop. Setting the final stage under the lock also keeps the present guarantee that the waiter cannot miss the notification between its check and its sleep.

There is one consequence to accept. Work that closes the loop and then waits for the very thread that is blocked on it will now hang, whereas today the early release lets that thread go on. That early release is exactly what leaves the work with dangling references, so I do not want to preserve it. It still has to be checked that no exit path joins its own caller from inside such work. Other waiters are not held up, since work that was dropped settles as soon as `close()` notifies.

`close()` needs no different statements, because its `notify_all()` still wakes every waiter and each one now judges its own call. What it needs is a comment saying that a waiter may go back to sleep there. The description at the top should say the same, since it currently reads as if closing always frees the waiters. The loop that runs the items also deserves a word: when work closes the loop, the queue has been emptied, so the next pass finds nothing left.

A test should pin down three cases. Work that calls `close()` and afterwards writes a captured value must give true, with the value present when `run_and_wait` returns. Work that is queued before the loop is opened, followed by `close()`, must give false and never run. Ordinary work from a second thread must still give true. The first case should hold the work for a moment after `close()`, because without a pause the present code can pass by luck.

@@ -1,10 +1,13 @@
 /*
  * Posted work sits in a mutex-guarded queue, and a window message only wakes the loop thread to
  * drain it, so messages and work items need not match in number. Closing empties the queue and
- * wakes waiters through the same mutex.
+ * wakes waiters through the same mutex: a waiter whose work has not started leaves without it, and
+ * one whose work is already running stays until that work ends, because the work may use the
+ * waiter's own variables.
  */
 #include "shells/windows/ui_thread.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace tarnly::winshell {
@@ -12,6 +15,38 @@
 
 constexpr wchar_t class_name[] = L"TarnlyUiThreadWindow";
 constexpr UINT run_message = WM_APP + 20;
+
+// How far the work of one waiting caller has come. The caller and the queued item share it, so the
+// item can still ask after the caller has left. Every call needs the UiThread's mutex held.
+class WaitedCall {
+ public:
+  // Before the work: false when the caller has left, and the work must not run.
+  [[nodiscard]] bool start() {
+    if (stage_ != Stage::queued) return false;
+    stage_ = Stage::running;
+    return true;
+  }
+
+  // After the work.
+  void finish() { stage_ = Stage::finished; }
+
+  // Whether the caller may stop waiting; closing settles only work that has not started.
+  [[nodiscard]] bool settled(bool closed) const {
+    return stage_ == Stage::finished || (closed && stage_ == Stage::queued);
+  }
+
+  // Once settled, as the caller leaves: whether the work ran. If it did not, it never will.
+  [[nodiscard]] bool take_answer() {
+    if (stage_ == Stage::finished) return true;
+    stage_ = Stage::abandoned;
+    return false;
+  }
+
+ private:
+  enum class Stage { queued, running, finished, abandoned };
+
+  Stage stage_ = Stage::queued;
+};
 
 }  // namespace
 
@@ -60,18 +95,24 @@
     work();
     return true;
   }
-  bool done = false;
-  post([&] {
-    work();  // `work` and `done` outlive this: the caller waits until done or closed
-    // Setting the flag under the lock keeps the waiter from missing the wake-up between its check
-    // and its sleep.
+  const auto call = std::make_shared<WaitedCall>();
+  // `call` is held by value, as the caller may leave before the item starts. `work` is the caller's
+  // own and is used only after start(), which keeps the caller here until finish().
+  post([this, call, &work] {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!call->start()) return;
+    }
+    work();  // unlocked: it may post more, or close the loop
+    // Finishing under the lock keeps the waiter from missing the wake-up between its check and its
+    // sleep.
     const std::lock_guard lock(mutex_);
-    done = true;
+    call->finish();
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return done || closed_; });
-  return done;
+  changed_.wait(lock, [&] { return call->settled(closed_); });
+  return call->take_answer();
 }
 
 void UiThread::close() {
@@ -83,6 +124,8 @@
     closed_ = true;
     dropped.swap(queue_);
     target_.store(nullptr);
+    // Frees the waiters whose work has not started. One whose work is running, perhaps the very work
+    // that closes the loop, goes back to sleep until that work ends.
     changed_.notify_all();
   }
   // The window belongs to the loop's thread; elsewhere it goes with that thread.
@@ -101,7 +144,8 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Runs unlocked, so the work itself may post more, which this same loop picks up.
+    // Runs unlocked, so the work itself may post more, which this same loop picks up, or close the
+    // event loop, after which the queue is empty and the next pass returns.
     work();
   }
 }
